When a new pupil absence is not stored, or an open absence does not appear in its table, the shared data tests only report wrong values such as a length of 0. Failures should say that the row is missing, and wrong lengths should show the dates involved.

After the post, the new-absence test goes straight to reading Niv, Annee and ABS back from the Abs table. If the post stored nothing for the pupil, those reads find no row, so the test probably reports a level of 0 instead of 2 and two empty texts. That looks like a fault in how the fields are filled in, when the row itself is missing. The lengths test has the same weakness: asInteger() gives 0 for an empty field, so an absence that AbsEleves or Absences does not show is reported as a miscounted length.

I check the number of rows before the values. In the first test I use school->count on Abs for this pupil, because the values are also read from the database and not through the dataset. I make it an ASSERT_EQ, since the three reads mean nothing without exactly one row. In the lengths test the question is whether the linked table shows the row, so recordCount() is the right source. The pupil's count is an EXPECT_EQ: an assertion there would stop the test before the staff member's length is checked, which today still happens when the pupil's length is wrong. The staff count can be an ASSERT_EQ, because only its own length follows.

Suppose AbsEleves shows no row. At present the only message is 0 against 6. With the new checks, the failure first gives 0 rows against 1 and names the pupil. Suppose instead that the row is there but the last day is not counted. At present the message is 5 against 6 without any dates. The new message adds DateAbs 09/10/2024 and an empty DateFin, as reportDay is 14 October 2024, so the calculation can be checked by hand.

The counts of 1 hold with the program as it stands: each test creates a single absence for the person it checks, and the existing expectations already need that row. The expected lengths of 6 and 3 and the three stored values stay as they are. The texts in the messages go through toStdString(), because a QString probably has no stream operator that the test messages can use.

@@ -43,6 +43,9 @@
     // come from the insert and post.
     d.AbsEleves.field(QStringLiteral("DateAbs")).setAsDate(reportDay);
     d.AbsEleves.post();
+    // Without a stored row the values below would read as empty, as if wrongly filled in.
+    ASSERT_EQ(school->count(QStringLiteral("Abs"), {{"Mat", pupil}}), 1)
+        << "the post should store one row in Abs for pupil " << pupil.toStdString();
     EXPECT_EQ(school->value(QStringLiteral("Abs"), QStringLiteral("Niv"), {{"Mat", pupil}}).toInt(),
               2);
     EXPECT_EQ(school->value(QStringLiteral("Abs"), QStringLiteral("Annee"), {{"Mat", pupil}})
@@ -61,13 +64,24 @@
     d.eleves.refresh();
     ASSERT_TRUE(d.eleves.locate(QStringLiteral("Mat"), pupil));
     d.AbsEleves.open();
+    // A missing row would read as a length of 0, so the rows are counted first. The pupil's count
+    // does not end the test: the staff member is checked all the same.
+    EXPECT_EQ(d.AbsEleves.recordCount(), 1)
+        << "AbsEleves should show the open absence of pupil " << pupil.toStdString();
     // Both end days count: from five days before today up to today is 6, and two days before gives
     // 3 for the staff member.
-    EXPECT_EQ(d.AbsEleves.field(QStringLiteral("NombreJ")).asInteger(), 6);
+    EXPECT_EQ(d.AbsEleves.field(QStringLiteral("NombreJ")).asInteger(), 6)
+        << "DateAbs '" << d.AbsEleves.field(QStringLiteral("DateAbs")).asString().toStdString()
+        << "', DateFin '" << d.AbsEleves.field(QStringLiteral("DateFin")).asString().toStdString()
+        << "'";
     d.Personnels.refresh();
     ASSERT_TRUE(d.Personnels.locate(QStringLiteral("Mat"), teacher));
     d.Absences.open();
-    EXPECT_EQ(d.Absences.field(QStringLiteral("Dure")).asInteger(), 3);
+    ASSERT_EQ(d.Absences.recordCount(), 1)
+        << "Absences should show the open absence of staff member " << teacher;
+    EXPECT_EQ(d.Absences.field(QStringLiteral("Dure")).asInteger(), 3)
+        << "Debut '" << d.Absences.field(QStringLiteral("Debut")).asString().toStdString()
+        << "', Fin '" << d.Absences.field(QStringLiteral("Fin")).asString().toStdString() << "'";
 }
 
 TEST_F(SharedDataTest, TimetableClassOfTheStaffDialogs)
